In many-line mode, the request-order line picker only lets a clerk tag lines one at a time, by double-clicking each. Request orders often hold many items, so taking a whole document or the whole list is slow, and a line is easily missed. From the grid's right-click menu, a clerk should be able to tag all listed lines, tag all lines of the current line's document, or clear all tags. Lines whose plan balance does not cover them must stay untagged, and the clerk must be told how many. One-line mode must not get this menu.

The comment at the top of the file states how picking works today: a double-click toggles one line's tag, and in one-line mode it does the same as OK. That is the only tagging gesture it mentions, and the constructor gives the grid nothing beyond selection, edit and header settings before it calls wireHandlers. The load sets every line to untagged, so a clerk who wants a complete request order starts from nothing and double-clicks each of its lines.

The cost grows with the size of the order. In tbInvRequestOrder there is one row per item of a document, so a document with thirty items needs thirty double-clicks. A missed line gives no sign: cmdOK_Click collects the rows for which tagged(r) is true and puts them in the picked list, and an untagged row is simply absent from it. Taking back a long selection is equally slow.

I want three commands on the grid: tag all lines, tag the lines of the current line's document, and clear all tags. A context menu suits them because it needs no room in the Designer form and no new control. Buttons would need the form file, and handler slots following the window's naming convention would need declarations in the header. Actions created in the constructor and attached to fgRODetails stay inside this source file, and Qt shows them itself once the widget's policy is Qt::ActionsContextMenu. Shortcut keys alone would also work, but nobody would discover them.

Handlers found by wireHandlers run under the guard, so a failure shows the application error box and the program goes on. My actions are connected by hand, so they have to go through Window::run, which exists for exactly that case. Each action gets a handler name of its own, such as fgRODetails_TagAll, and the work marks line(100) as the other handlers do. An error inside a bulk command is then reported like any other error in this window.

Bulk tagging must not become a way around the plan check. The command asks enoughPlan for each untagged row and calls setTag only when the answer is true. This keeps the "." and the picture together, because setTag writes both. Rows that are already tagged are skipped, so running the command twice changes nothing and they are not counted as refused. The check looks at one row at a time. If two lines draw on the same balance, their sum is probably not compared with it, and I leave that rule as it is.

Refused rows need one message, not one per row. I count them while tagging and show a single box afterwards. Take document RO-1 with three lines: quantity 5 with balance 12, quantity 20 with balance 10, and quantity 3 with balance "CONS". Today all three start untagged, and the clerk has to work through them one by one. With the document command, the first and third lines are tagged in one step, the second stays untagged, and the box says "Not enough PPMP for 1 line(s)!". If all the lines are covered, no box appears.

The document command depends on the current row, and a right-click in a Qt item view normally makes the clicked row current first. I still check that Row() lies between 1 and the last row, and I ignore a row with an empty document number. The second check matters because my row helper treats an empty document as a request for all lines. Without it, a blank row would tag the whole list.

The load and cmdOK_Click each walk the grid and skip rows whose document cell is empty. The new commands need the same walk, optionally restricted to one document, so I put it in a small file-local function, linesOf, and use it in both existing places as well. The load still untags the same rows, and OK still collects the same tagged rows in grid order. For a long list, GridModel::changeTogether is worth using around the marking, because it tells the views once instead of once per cell.

The menu must depend on the mode, and ReqType is only set after construction, so the constructor cannot decide. LoadRequestOrders can, since it already asks oneLine() before it clears the tags. I set the policy there: the actions menu when the window is in many-line mode and the grid has at least one data row, and Qt::DefaultContextMenu otherwise. The constructor never changes that policy today, so one-line mode keeps the ordinary default. The comment at the top also needs a sentence about the menu.

A test can trigger the actions on fgRODetails directly. It should pin down that the document command tags only the covered lines of that document, that tagging all reaches the covered lines of every document, and that the message gives the refused count. It should also check that clearing leaves OK with an empty picked list, and that in one-line mode the grid's policy stays at Qt::DefaultContextMenu.

@@ -3,7 +3,8 @@
  * members, such as LocationID, ReqType and Search, must be set before Form_Load, because the load
  * reads them. Once loaded, the grid's cell text is the only store: tagging, the plan check and OK
  * all read their values back from the cells. A double-click toggles a line's tag, or in one-line
- * mode does the same as OK.
+ * mode does the same as OK. In many-line mode the grid's context menu tags all lines or those of
+ * the current line's document, as far as the plan covers them, and clears all tags.
  */
 #include "purchasing/procurementplans/frmRODetails.h"
 
@@ -13,10 +14,28 @@
 #include "ui/FlexGrid.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
+#include <functional>
+#include <vector>
 
 INV_REGISTER_WINDOW(frmRODetails)
+
+namespace {
+
+// The grid rows that hold a request-order line: those of one document, or all when doc is empty.
+std::vector<int> linesOf(const ui::FlexGrid& grid, const QString& doc = QString())
+{
+    std::vector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString lineDoc = grid.TextMatrix(r, frmRODetails::colDoc);
+        if (!lineDoc.isEmpty() && (doc.isEmpty() || lineDoc == doc)) rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 frmRODetails::frmRODetails(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -26,6 +45,44 @@
     fgRODetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgRODetails->horizontalHeader()->setStretchLastSection(true);
     fgRODetails->horizontalHeader()->setMinimumSectionSize(1);
+
+    // Tags the given lines the plan covers and tells once how many it does not.
+    const auto tagLines = [this](const std::vector<int>& rows) {
+        int refused = 0;
+        fgRODetails->gridModel()->changeTogether([&] {
+            for (int r : rows) {
+                if (tagged(r)) continue;
+                if (enoughPlan(r)) setTag(r, true);
+                else ++refused;
+            }
+        });
+        if (refused > 0)
+            ui::MsgBox(QStringLiteral("Not enough PPMP for %1 line(s)!").arg(refused), ui::Buttons::OK, ui::Icon::Exclamation);
+    };
+    // The actions of the grid's context menu; LoadRequestOrders decides whether the menu is shown.
+    const auto addMenuAction = [this](const QString& text, const QString& handler, const std::function<void()>& body) {
+        auto* action = new QAction(text, fgRODetails);
+        fgRODetails->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler, body] { run(handler, body); });
+    };
+    addMenuAction(QStringLiteral("Tag All Lines"), QStringLiteral("fgRODetails_TagAll"), [this, tagLines] {
+        line(100);
+        tagLines(linesOf(*fgRODetails));
+    });
+    addMenuAction(QStringLiteral("Tag This Document"), QStringLiteral("fgRODetails_TagDocument"), [this, tagLines] {
+        line(100);
+        const int r = fgRODetails->Row();
+        if (r < 1 || r >= fgRODetails->Rows()) return;
+        // An empty document number would stand for all lines in linesOf.
+        const QString doc = fgRODetails->TextMatrix(r, colDoc);
+        if (!doc.isEmpty()) tagLines(linesOf(*fgRODetails, doc));
+    });
+    addMenuAction(QStringLiteral("Clear All Tags"), QStringLiteral("fgRODetails_ClearTags"), [this] {
+        line(100);
+        fgRODetails->gridModel()->changeTogether([this] {
+            for (int r : linesOf(*fgRODetails)) setTag(r, false);
+        });
+    });
     wireHandlers();
 }
 
@@ -72,8 +129,10 @@
     const int widths[colCount] = {300, 1600, 900, 3500, 900, 900, 0, 3000};
     for (int c = 0; c < colCount; ++c) fgRODetails->setColWidth(c, ui::FlexGrid::twips(widths[c]));
     if (!oneLine())
-        for (int row = 1; row < fgRODetails->Rows(); ++row)
-            if (!fgRODetails->TextMatrix(row, colDoc).isEmpty()) setTag(row, false);
+        for (int row : linesOf(*fgRODetails)) setTag(row, false);
+    // The tagging menu is for many-line mode, and only while there are lines to tag.
+    const bool canTag = !oneLine() && fgRODetails->Rows() > 1;
+    fgRODetails->setContextMenuPolicy(canTag ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (fgRODetails->Rows() > 1) fgRODetails->setRow(1);
 }
 
@@ -157,8 +216,8 @@
     line(100);
     if (!oneLine()) {
         QVariantList picked;
-        for (int r = 1; r < fgRODetails->Rows(); ++r)
-            if (!fgRODetails->TextMatrix(r, colDoc).isEmpty() && tagged(r))
+        for (int r : linesOf(*fgRODetails))
+            if (tagged(r))
                 picked.append(QVariant(QStringList{fgRODetails->TextMatrix(r, colDoc), fgRODetails->TextMatrix(r, colItem),
                                                    fgRODetails->TextMatrix(r, colTargetID), fgRODetails->TextMatrix(r, colQty),
                                                    fgRODetails->TextMatrix(r, colLocation)}));
